A thatched house gets straw-like courses, but its roof ends in the same ruler-straight eave and one-row ridge line as a tiled one, so the edges read as tile. Give thatched roofs an uneven straw eave and a bound ridge; tiled roofs must look as they do now.

The `thatch` flag in `HouseStyle` is documented as changing the course height and replacing tile joints with per-pixel noise. The two loops that finish the roof ignore it. The ridge is one row of `s.roof.back()` at y 6 from x 16 to 48, and the eave is one row of `s.roof.front()` at y 37 from x 6 to 58. Both are perfectly straight for either kind of roof, and these edges define the silhouette, so a thatched roof still has a tiled outline.

I tie the new look to the existing `thatch` flag instead of adding another style field, because a ragged eave and a tied ridge are part of what thatch means and no style needs one without the other. For the eave I give each column a hashed drop of 0, 1 or 2 rows, fill the dropped rows with a mid-ramp straw colour, and put the dark eave pixel at the end. The shadow line then follows the straw. A second pass painted below a straight dark line would leave that line visible across the fringe. With a drop of 0 the loop writes exactly the single pixel it writes today, so tiled roofs need no separate branch.

Take a thatched column where `hashNoise` returns 0.7. Today row 37 gets `s.roof.front()` and nothing hangs below it. With the drop, `int(0.7 * 3)` is 2, so rows 37 and 38 become straw and row 39 gets the dark tip. A value of 0.2 gives a drop of 0 and the same pixel as now. On the ridge, row 7 becomes a second light row with a dark tie at every fourth column, such as x 20; a tiled roof keeps its row 7.

`hashNoise` stays below 1, so the drop cannot exceed 2 and the fringe ends at row 39 at the lowest. That is probably clear of the windows and door, but it should be checked in the picture. The ridge row stops at x 47 because the sloping side has not yet reached column 48 there, and the chimney is painted later, so it still covers the ties behind it. The noise is deterministic, so the picture is the same on every run. A test should pin down that a tiled house is pixel-identical to before and that a thatched eave has tips on more than one row, none below 39. The comment on `thatch` has to mention both edges as well.

@@ -377,7 +377,7 @@
     std::vector<int> wall;
     bool timber;              // dark beams on the wall
     // When set, roof courses are 3 rows instead of 4 and get strong per-pixel noise instead of
-    // tile joints.
+    // tile joints. The eave hangs in a ragged fringe and the ridge gets a tied straw cap.
     bool thatch;
 };
 
@@ -452,7 +452,18 @@
             t.px(x, y, rampColor(s.roof, v, x, y));
         }
     for (int x = 16; x <= 48; ++x) t.px(x, 6, pal(s.roof.back())); // ridge
-    for (int x = 6; x <= 58; ++x) t.px(x, 37, pal(s.roof.front())); // eave shadow line
+    if (s.thatch) {
+        // A second light row thickens the ridge into a straw cap, with a dark tie every 4 px. It
+        // stops at x 47 because the roof's right slope has not reached column 48 on this row.
+        for (int x = 16; x <= 47; ++x) t.px(x, 7, x % 4 == 0 ? pal(s.roof.front()) : pal(s.roof.back()));
+    }
+    // Eave shadow line. Thatch hangs a hashed 0 to 2 px lower in each column and the dark pixel
+    // moves down to the straw's tip; tiles have no hang, so their line stays straight on row 37.
+    for (int x = 6; x <= 58; ++x) {
+        const int hang = s.thatch ? int(hashNoise(x, 0, 1720) * 3) : 0;
+        for (int y = 37; y < 37 + hang; ++y) t.px(x, y, rampColor(s.roof, 0.45f, x, y));
+        t.px(x, 37 + hang, pal(s.roof.front()));
+    }
     // Chimney with a wisp of smoke.
     t.rect(40, 2, 6, 10, pal(Steel));
     t.rect(40, 2, 2, 10, pal(Silver));
